A test that scripts other programs' windows through POST /control/desktop/windows needs a second request to say which of them is in the foreground. Between the two requests the app's watches can read the new stack without the intended foreground window.

Let the windows request carry an optional "foreground" key: the id of one of the windows it lists, or null for none. The app's focused window then loses the focus, as with the foreground route. A value of another type, or an id missing from the list, gets a 400 and changes nothing. Requests without the key behave as they do today.

The windows handler ends by calling desktop_.set_windows() and answering with the desktop. At that point it does nothing about the foreground, so choosing a foreground window takes a separate POST to /control/desktop/foreground. A test that wants "this program is now in front" therefore has to describe one situation in two steps. The app's watches poll the desktop many times a second from other threads, so a poll can easily land between the two requests and act on a half-scripted desktop.

An optional key on the windows request fits this best, because the caller already knows the ids it is sending. Giving the foreground route a list of windows would also work, but that route is about a switch among windows that exist already, and its 404 for an unknown id reflects that. I keep the foreground route's own rule for values: an unsigned integer names a window, and null means that no window is in the foreground. A missing key must stay distinct from null, because every request written so far omits it and must not move the foreground.

The id has to be looked up in the list that came with the request, not in desktop_.windows(), which still holds the earlier stack while the body is being checked. An id outside that list means that the body contradicts itself, so I answer 400 here and not the 404 of the foreground route. This also refuses the ids of the app's own windows, which the foreground route does not accept either. All of this is checked before set_windows() runs, so a refused request leaves the earlier stack in place.

move_foreground() belongs on the main thread, because it reports the loss of focus to the app. With the key present, I therefore do both steps inside answer_on_main(): first set_windows(), then move_foreground(), and then the desktop is read for the answer. The order matters, since the records accept a foreground id only when it names a window of the current stack. Calling set_windows() on the bridge's thread and queuing only the focus move would be simpler, but it would leave a gap as long as the main queue is busy. It would also leave the new stack in place when the loop has ended and the request is answered with 503.

The two calls still take the records' lock separately, so a read from another thread can in principle fall between them. That window shrinks from a client round trip to two adjacent calls, but it is not a single atomic update. Closing it fully would need a new operation on the records themselves, which is more than this option justifies. Without the key, the handler keeps replacing the stack and answering directly, so those requests do not start to depend on the main loop.

Take a body that lists windows 7 and 9 with "foreground" set to 9. Today the handler replaces the stack, answers 200 and never calls move_foreground(). With the new lines, 9 is found in the list, the stack is replaced, any focused window of the app loses the focus, and the answer shows 9 in front. With "foreground" set to 12, today's handler also replaces the stack and answers 200, while the new one answers 400 and the earlier stack stays.

The search for an id in a list of windows is already written out twice, in activate_window_impl() and in the foreground route, and this would be the third copy. I move it into a small helper, has_window(), and use it in all three places. The two existing callers keep their results: WindowNotFound with "no window {}" in one, and the 404 with the same text in the other.

Tests should pin down a listed id, null while one of the app's windows is focused, an unlisted id, and a string value, and check after each refusal that the old stack is still there. One more case should send a list without the key while a window of the app has the focus, and check that the window keeps it.

@@ -27,6 +27,13 @@
 // A missing key passes, which makes the flag optional; a key that is there but holds null or 1
 // fails.
 bool is_flag(const Json& body, const char* key) { return !body.contains(key) || body.at(key).is_boolean(); }
+
+bool has_window(const std::vector<DesktopWindow>& windows, NativeWindowId id) {
+  for (const auto& window : windows) {
+    if (window.id == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,9 +117,7 @@
     }
   }
   if (!own) {
-    bool known = false;
-    for (const auto& window : desktop_.windows()) known = known || window.id == id;
-    if (!known) return fail(ErrorCode::WindowNotFound, fmt::format("no window {}", id));
+    if (!has_window(desktop_.windows(), id)) return fail(ErrorCode::WindowNotFound, fmt::format("no window {}", id));
   }
   // Focus moves on the main thread, where the app hears of it.
   const bool queued = post_impl([this, own, id] {
@@ -226,7 +231,9 @@
     responder.respond(json_response(200, desktop_.to_json(now)));
   });
 
-  // The other programs' windows, replaced whole, topmost first.
+  // The other programs' windows, replaced whole, topmost first. An optional
+  // "foreground" (the id of one of them, or null for none) moves the
+  // foreground along with them; without it the foreground is not touched here.
   add_control_route("POST", "/control/desktop/windows", [this](ControlCall call, Responder responder) {
     const auto it = call.body.is_object() ? call.body.find("windows") : call.body.end();
     if (it == call.body.end() || !it->is_array() || it->size() > kMaxDesktopWindows) {
@@ -244,8 +251,27 @@
       }
       windows.push_back(std::move(*window));
     }
-    desktop_.set_windows(std::move(windows));
-    responder.respond(json_response(200, desktop_.to_json(now_of(host()))));
+    const auto foreground = call.body.find("foreground");
+    if (foreground == call.body.end()) {
+      desktop_.set_windows(std::move(windows));
+      return responder.respond(json_response(200, desktop_.to_json(now_of(host()))));
+    }
+    if (!foreground->is_null() && !foreground->is_number_unsigned()) {
+      return responder.respond(error_response(400, "\"foreground\" is the id of a listed window, or null"));
+    }
+    std::optional<NativeWindowId> id;
+    if (!foreground->is_null()) id = foreground->get<NativeWindowId>();
+    // Looked up in the new list, as the desktop still holds the earlier one.
+    if (id && !has_window(windows, *id)) {
+      return responder.respond(error_response(400, fmt::format("the foreground window {} is not listed", *id)));
+    }
+    // Both on the main thread, so that the new foreground follows the new stack at once. The stack
+    // goes first, as only a window in it can be put in the foreground.
+    answer_on_main(std::move(responder), [this, windows = std::move(windows), id] {
+      desktop_.set_windows(windows);
+      move_foreground(id);
+      return json_response(200, desktop_.to_json(now_of(host())));
+    });
   });
 
   // The user switches to another program's window (or to none): the app's
@@ -259,12 +285,10 @@
     }
     std::optional<NativeWindowId> id;
     if (!body.at("id").is_null()) id = body.at("id").get<NativeWindowId>();
-    if (id) {
-      bool known = false;
-      // Only scripted windows are searched, so the id of one of the app's own windows gets a 404
-      // here; activate_window_impl() accepts those.
-      for (const auto& window : desktop_.windows()) known = known || window.id == *id;
-      if (!known) return responder.respond(error_response(404, fmt::format("no window {}", *id)));
+    // Only scripted windows are searched, so the id of one of the app's own windows gets a 404
+    // here; activate_window_impl() accepts those.
+    if (id && !has_window(desktop_.windows(), *id)) {
+      return responder.respond(error_response(404, fmt::format("no window {}", *id)));
     }
     // Runs on the main thread because move_foreground() reports window events to the app. The
     // desktop is read after the move, so the answer shows the new foreground.
